.PROBE accepts a transistor's terminal current only as a function name, such as IC(Q1) or IG(M1). The other common SPICE spelling, with the terminal after a colon as in I(Q1:C), I(M1:D) or I(X1.J2:G), is refused as an unknown quantity, so circuits that use it must be rewritten by hand. Please accept it for Q, M and J elements, with the same meaning as the existing names and the label kept as the designer wrote it, in upper case. A wrong terminal letter should be refused with the valid ones named, and the refusal of a plain I(Q1) should mention the new spelling.

ResolveProbe already knows every transistor current I need. Its table lists IC, IB, IE and IS for a Q, ID, IG, IS and IB for an M, and ID, IG and IS for a J, and the position in the list plus one is the terminal number. The gap is purely one of spelling: the table is searched with the function name alone, and a function name of plain I never reaches that search.

Take I(Q1:C) as it goes through the present lines. The path is lower-cased and split at its last dot, so with no dot the device is "q1:c" and calls is empty. The letter is 'q', the function is "I", and the switch on the letter falls to its default. The designer gets "unknown probe quantity I(Q1:C)" with the advice to write IC, IB, IE, ID, IG or IS. The terminal is in the text, but nothing looks for it.

The simplest meaning for the new spelling is that I(Q1:C) is IC(Q1). If I take the text after the colon, put it behind the "I" and remove it from the device name, I have exactly the pair that the table search already handles. The probe then goes into senses with the same device and terminal number as the existing form. I need no second kind of sense, and whatever resolves senses afterwards receives data of a shape that it already gets today.

With the change, I(Q1:C) gives the device "q1", the current "IC" and terminal 1. The comment on ResolveSenses says that IC(Q1) reads vetherm_s_q1_1#branch, so I(Q1:C) reads that vector too. For I(X1.Q3:B), the dot split runs first and leaves calls as "x1" and the device as "q3:b". The colon split then gives the device "q3" and the current "IB", which is terminal 2. The two separators do not interfere, because the colon is sought only in the part after the last dot.

The label needs no work. Probes builds it from the function and the words as written, so the column is called I(Q1:C) and not IC(Q1). I want to keep that, because a designer who writes one spelling should find the same one in the results. A circuit that asks for both IC(Q1) and I(Q1:C) gets two probes with two labels. Both ask for terminal 1 of the same device, and senses on a body line is a set, so the terminal is recorded once.

I considered rewriting the text in Probes, before ResolveProbe is called, so that I(Q1:C) becomes IC(Q1) there. That would lose the written label unless I carried it separately, and Probes would have to learn about element letters and call paths that it does not deal with now. ResolveProbe has the path already split and the letter at hand, so the colon belongs there.

The colon must not be treated this way for every element. An element name may perhaps contain a colon, and today I(R1:2) passes the whole word on as the device name, so a circuit with such a name probably works. Splitting it would make that circuit ask for a different element. For Q, M and J there is no such risk, since I() of a transistor always ends in the default case today. I therefore split only when the function is "I" and the letter is one that has terminal currents. An existing IC(Q1:C), for a transistor really named Q1:C, also keeps its meaning, because its function is not "I".

I use the last colon for the same reason. If a transistor is named Q1:A, then I(Q1:A:B) means terminal B of that device. Taking the first colon would produce the terminal "A:B", which no transistor has. The last colon gives a usable reading in both the ordinary and the odd case.

A wrong letter needs its own message. Without it, I(Q1:D) would reach the final throw and say that I is not a terminal current of Q1:D, which hides the actual mistake. I prefer to say that Q1 has no terminal "D" and to list C, B, E, S. An empty terminal, as in I(Q1:), takes the same path: the current stays "I", which is in no list, so it is refused with the same advice. The throw stands before the test for plain "I", so this case cannot slip into the two-terminal switch.

The table is now wanted for three things: to tell whether a letter is a transistor, to find the terminal number, and to list the letters in the message. I move it out of the function body into small helpers in the unnamed namespace. The terminal letters come from the current names by dropping the leading I, so there is no second list that could drift from the first. The number search returns 0 when there is no match, which is safe because terminals count from 1.

For the existing names nothing changes in the outcome. IB(Q1) finds terminal 2 as before, and IX(Q1) still ends in "IX is not a terminal current of Q1". The refusal of a plain I(Q1) keeps its wording and gains a closing hint about I(Q1:C), because that is where a designer who knows only I() learns what to write. The hint goes at the end, so a check on the present beginning of the text still holds.

Tests should pin down that I(Q1:C) and IC(Q1) get the same vectorA while their labels differ, and that lower case works. They should cover one M and one J terminal, and one transistor inside a subcircuit call. On the refusing side, I(Q1:D) and I(Q1:) should name the letters C, B, E, S, and plain I(Q1) should still be refused. A resistor whose name contains a colon is worth one case as well, since it guards the limit to transistors.

@@ -9,6 +9,33 @@
 namespace etherm::sim::detail {
 
 namespace {
+
+// The terminal currents of a transistor, in the order of the device's nodes; null for any other
+// element. What follows the "I" is the terminal's letter in the form I(Q1:C).
+const std::vector<std::string>* TerminalCurrents(char letter) {
+  static const std::map<char, std::vector<std::string>> terminals = {
+      {'q', {"IC", "IB", "IE", "IS"}}, {'m', {"ID", "IG", "IS", "IB"}}, {'j', {"ID", "IG", "IS"}}};
+  auto t = terminals.find(letter);
+  return t == terminals.end() ? nullptr : &t->second;
+}
+
+// The position of the current in the list, plus one, is the terminal's place among the device's
+// nodes, so IB of a Q is terminal 2. An element without such a current gives 0.
+int TerminalPlace(char letter, const std::string& current) {
+  const std::vector<std::string>* currents = TerminalCurrents(letter);
+  if (!currents) return 0;
+  for (size_t k = 0; k < currents->size(); ++k)
+    if ((*currents)[k] == current) return static_cast<int>(k + 1);
+  return 0;
+}
+
+// The terminals of a transistor as a message lists them: "C, B, E, S" for a Q.
+std::string TerminalLetters(char letter) {
+  std::vector<std::string> letters;
+  if (const std::vector<std::string>* currents = TerminalCurrents(letter))
+    for (const std::string& current : *currents) letters.push_back(current.substr(1));
+  return Join(letters, ", ");
+}
 
 // Ground, written "0" or "gnd" in any case, becomes an empty vector name, which the probe columns
 // read as 0 V.
@@ -21,7 +48,8 @@
 
 // Each quantity is a function name up to "(" and its words up to the first ")"; the label is
 // rebuilt in upper case with the words joined by commas, so ".probe v(a, b) i(d1)" gives V(A,B)
-// and I(D1). Probes are appended in the order written.
+// and I(D1). A terminal stays in the label as written: "i(q1:c)" gives I(Q1:C), not IC(Q1).
+// Probes are appended in the order written.
 void Translator::Probes(const SourceLine& line) {
   // Words after the keyword (with any /option); a word may be V(a, b) written with blanks.
   std::string text = line.text;
@@ -50,7 +78,8 @@
 }
 
 // V(a, b) yields vectorA minus vectorB. A current's element path splits at its last dot:
-// "x1.x2.r5" gives device "r5" inside calls "x1.x2".
+// "x1.x2.r5" gives device "r5" inside calls "x1.x2". A transistor's terminal current is written
+// IC(Q1) or I(Q1:C); both give the same sense.
 Probe Translator::ResolveProbe(const std::string& function, const std::vector<std::string>& args,
                                const std::string& label, const std::string& where) {
   Probe p{label, where, "", ""};
@@ -70,7 +99,19 @@
   std::string calls = dot == std::string::npos ? std::string() : path.substr(0, dot);
   if (device.empty()) throw unknown("no element name");
   char letter = device[0];
-  if (function == "I") {
+  // I(Q1:C) is read as IC(Q1). Only a transistor's name is split, at its last colon; in the name of
+  // any other element a colon is a character like the rest.
+  std::string current = function;
+  size_t colon = device.rfind(':');
+  if (function == "I" && colon != std::string::npos && TerminalCurrents(letter)) {
+    std::string terminal = ToUpper(device.substr(colon + 1));
+    device.resize(colon);
+    current += terminal;
+    if (TerminalPlace(letter, current) == 0)
+      throw unknown(ToUpper(device) + " has no terminal \"" + terminal + "\"; write one of " +
+                    TerminalLetters(letter));
+  }
+  if (current == "I") {
     switch (letter) {
       case 'v':
       case 'l':
@@ -96,25 +137,19 @@
       default:
         throw unknown(
             "I() is for two-terminal elements and sources; for transistors write "
-            "IC, IB, IE, ID, IG or IS");
+            "IC, IB, IE, ID, IG or IS, or name the terminal as in I(Q1:C)");
     }
   }
-  // The position of the function in the list, plus one, is the terminal's place among the device's
-  // nodes, so IB of a Q is terminal 2.
-  static const std::map<char, std::vector<std::string>> terminals = {
-      {'q', {"IC", "IB", "IE", "IS"}}, {'m', {"ID", "IG", "IS", "IB"}}, {'j', {"ID", "IG", "IS"}}};
-  auto t = terminals.find(letter);
-  if (t != terminals.end())
-    for (size_t k = 0; k < t->second.size(); ++k)
-      if (t->second[k] == function) {
-        senses.push_back({out.probes.size(), calls, device, static_cast<int>(k + 1), where, label});
-        return p;
-      }
+  int place = TerminalPlace(letter, current);
+  if (place != 0) {
+    senses.push_back({out.probes.size(), calls, device, place, where, label});
+    return p;
+  }
   throw unknown(function + " is not a terminal current of " + ToUpper(args[0]));
 }
 
 // This must run after the body and scopes are read. It points every sensed probe at the branch of
-// the 0 V source named for its device and terminal. For example, IC(Q1) reads
+// the 0 V source named for its device and terminal. For example, IC(Q1) and I(Q1:C) both read
 // vetherm_s_q1_1#branch, and that source is recorded on the element line.
 void Translator::ResolveSenses() {
   for (const Sense& s : senses) {
